The sizing of the client's lead in src/net/lead.cpp keeps its recent history in four circular buffers: unanswered blocks, round trips, lock-step frame times and stops. Each has its own loose indices, its own wrap-around arithmetic and its own entries in the state list, and two places sort a copy to find a middle value. A slip in any one of them would mis-size the lead without any visible error. Please make the buffers follow one shared set of rules, so that the sizing code reads as policy. The leads chosen, the counters and the order of clock reads must stay exactly as they are.

The file keeps four histories, and each is a circular buffer written out by hand. The unanswered blocks use `sent` with `sentFirst` and `sentCount`, the round trips use `window` with `windowNext` and `windowCount`, and the lock-step frame times use `periods` with `periodNext` and `periodCount`. The stops use two parallel arrays, `waitedRing` and `waitRing`, which share `waitNext`. So seven loose integers describe positions in five arrays, and nothing but naming ties an integer to its array.

The cost shows wherever a history is touched. `noteBlockSent` computes the slot after the newest block, `noteBlockAnswered` advances the oldest one, and the loop for a returned score of 0 computes a third form of the same index. The round trips and the frame times each repeat the store, advance and saturate steps, and the stops repeat the first two. A wrong modulus or a forgotten advance would still compile and run, and the only symptom would be a lead that is a little wrong, which is hard to notice from play.

The state list carries the same burden. It has 22 entries, and seven of them are only the indices and counts. A reset that restored an array but not its index would leave a buffer describing the wrong elements, so each integer has to be remembered separately. If the position and the count live inside the same object as the elements, one `STATE` entry covers them together and the list drops to 14 entries.

I therefore introduce one small template, `ring`, which holds the items, the next slot and the count. It can add an item, look at the i-th item counted from the oldest, take the oldest away, forget everything and give the item of a certain rank. `sent` only differs from the others in that its items are also removed from the front. Storing the next slot and the count is enough for that, because the oldest slot is always `next - count`, wrapped.

I considered `std::deque` or `std::vector` for the queue of blocks, but `STATE` refuses any object that is not trivially copyable, and a reset writes the bytes back. A struct around `std::array` and two integers passes that check and never allocates. Another possibility is to share only a helper for the wrapped index, but that would leave the loose integers and their list entries in place, and these are the larger half of the problem.

The index arithmetic deserves a check with values. `MAX_LEAD` is 30, so `sent` has 32 slots. Suppose the oldest block sits in slot 30 and four blocks are waiting. Today the block with `i` equal to 3 is found at (30 + 3) % 32, which is slot 1. In the new form `next` is 2 and `count` is 4, so the slot is (2 - 4 + 3 + 32) % 32, which is again 1. Adding N before the modulus keeps the left operand from going negative, since `next - count` is never less than -N.

The two middle values need care, because they are not the same rank. `windowAt(50)` takes index `(windowCount - 1) * 50 / 100`, which is the lower middle, while `lockStepLosesFrames` takes `periodCount / 2`, which is the upper middle for an even count. With a full window of 128 the first is 63, and with 16 periods the second is 8. If I hid both behind one median function, one of them would move by a rank and could change when play leaves lock-step. So `ranked` takes the rank itself, and each caller keeps its own formula. `(window.count - 1) / 2` equals the old expression for every count the window can have.

Since only one rank is wanted per question, `ranked` uses `std::nth_element` on a copy instead of a full sort. The element that ends up at the requested position is the same value a sort would put there, and rank 0 gives the shortest round trip. The copy stays, because the ring has to keep its order of arrival. A rank has to be below the count, and both callers return early when fewer than `FIRST_LOOK` items are there.

For the stops I join the two parallel arrays into a ring of `answer`, with the round trip and the flag side by side. When the lead grows, the present code clears only the flags and leaves the old round trips behind. That is harmless, because a round trip is read only where its flag is set. Emptying the ring has the same effect: the next judgement sees only the answers that came after the growth. The position in the buffer does not matter for a count over all its elements.

`growIfStopping` also counts `stops` and `longRoundTrips` and demands that both exceed half of `WAIT_WINDOW`. A round trip is only counted as long after its stop has been counted, so the second number can never be larger than the first, and the condition on `stops` decides nothing. I keep only the count of long ones. Take a lead of 3 frames at 33333 microseconds a frame: the threshold is 99999 + 16666, or 116665. Seventeen stops of 120000 microseconds raise the lead to 4 under both versions, while seventeen stops of 110000 leave it at 3 under both.

The order of the clock reads in `noteBlockSent` must not move. It reads `tcpKit.clockTicks` first and `nowMicros` second, and the comment on `FrameWait` in the connection header says that a demo writes down every look at the clock. I fill a local `sentblock` in the same order and add it to the ring at the end. The early return for a full buffer stays ahead of both reads. It also matters more than before, because `add` on a full ring would replace the oldest block, which suits a window of samples but not a queue of unanswered blocks.

Callers see no difference. The exchange compares `unansweredBlocks` with `leadFrames` to decide when to wait, and passes `oldestUnansweredTicks` as the start of the read time-out. Both still return the same values, including the current ticks when nothing is unanswered. In `noteBlockAnswered` the answered block is copied out before the count drops, so the loop over the later blocks starts with the next oldest, exactly as it does now.

The new globals have to stay constant-initialised and sit above the state list, since the list copies their starting bytes before main. The default member initialisers give zeroed items and zero positions, which matches the starting values of today's separate variables. The comment in the state-list header says that a test fails for any global in no list, so `answers` needs its entry in place of the three it replaces.

A test should pin the behaviour at the places where a ring turns over. One case sends and answers more than 32 blocks with several outstanding, then returns a score of 0 and checks the counters and the oldest ticks. Another feeds more than 128 round trips so that the early ones must drop out of the sizing. A third gives sixteen long stops and expects no growth, then a seventeenth and expects one frame, and then checks that another seventeen are needed for the next. These should hold before the change as well as after it, and that makes them a fair guard for a rewrite that must not alter any result.

@@ -42,6 +42,45 @@
 constexpr int WAIT_WINDOW = 32;              // answers the stops are judged over
 constexpr int HISTOGRAM_MS = 2000;           // the statistics' round trips, by millisecond
 
+// The last N of something, counted from the oldest. Once N are there, a new
+// one takes the place of the oldest.
+template <typename T, int N>
+struct ring {
+    std::array<T, N> items{};
+    int next = 0;  // where the next one goes
+    int count = 0;
+
+    std::size_t slot(int i) const { return static_cast<std::size_t>((next - count + i + N) % N); }
+    T& at(int i) { return items[slot(i)]; }
+    const T& at(int i) const { return items[slot(i)]; }
+    bool full() const { return count == N; }
+    void add(const T& item) {
+        items[static_cast<std::size_t>(next)] = item;
+        next = (next + 1) % N;
+        count = std::min(count + 1, N);
+    }
+    T takeOldest() {
+        const T oldest = at(0);
+        --count;
+        return oldest;
+    }
+    void clear() { count = 0; }
+    // The one at this place (below count) when all are put in order, the
+    // smallest at 0.
+    T ranked(int rank) const {
+        std::array<T, N> ordered{};
+        for (int i = 0; i < count; ++i) ordered[static_cast<std::size_t>(i)] = at(i);
+        std::nth_element(ordered.begin(), ordered.begin() + rank, ordered.begin() + count);
+        return ordered[static_cast<std::size_t>(rank)];
+    }
+};
+
+// One answer, as the stops are judged.
+struct answer {
+    uint32_t micros;  // its round trip
+    bool ranInto;     // the client, running ahead, stopped for it
+};
+
 // One unanswered block.
 struct sentblock {
     uint64_t micros;
@@ -54,39 +93,28 @@
 
 uint32_t framePeriodMicros = 33333;
 
-std::array<sentblock, MAX_LEAD + 2> sent{};  // a ring, oldest at sentFirst
-int sentFirst = 0;
-int sentCount = 0;
-
-std::array<uint32_t, WINDOW> window{};  // round trips in microseconds, a ring
-int windowNext = 0;
-int windowCount = 0;
-int shrinkSpell = 0;  // frames in a row that wanted a shorter lead
+ring<sentblock, MAX_LEAD + 2> sent;  // the unanswered blocks
+
+ring<uint32_t, WINDOW> window;  // round trips in microseconds
+int shrinkSpell = 0;            // frames in a row that wanted a shorter lead
 int answersSeen = 0;
 
 constexpr int PERIODS = 16;
-std::array<uint32_t, PERIODS> periods{};  // lock-step frames, send to send, a ring
-int periodNext = 0;
-int periodCount = 0;
+ring<uint32_t, PERIODS> periods;  // lock-step frames, send to send
 uint64_t lastSentMicros = 0;
 
-std::array<uint8_t, WAIT_WINDOW> waitedRing{};  // 1: the client stopped for the answer
-std::array<uint32_t, WAIT_WINDOW> waitRing{};   // and the round trip of that answer
-int waitNext = 0;
+ring<answer, WAIT_WINDOW> answers;  // emptied when their stops make the lead grow
 
 std::array<uint32_t, HISTOGRAM_MS + 1> histogram{};  // the last bucket: 2 s or more
 uint32_t longestMicros = 0;
 uint32_t samplesTaken = 0;
 int16_t largestLead = 0;
 
-const statelist stateList{{STATE(leadSetting), STATE(leadFrames),    STATE(framePeriodMicros),
-                           STATE(sent),        STATE(sentFirst),     STATE(sentCount),
-                           STATE(window),      STATE(windowNext),    STATE(windowCount),
-                           STATE(shrinkSpell), STATE(answersSeen),   STATE(periods),
-                           STATE(periodNext),  STATE(periodCount),   STATE(lastSentMicros),
-                           STATE(waitedRing),  STATE(waitRing),      STATE(waitNext),
-                           STATE(histogram),   STATE(longestMicros), STATE(samplesTaken),
-                           STATE(largestLead)}};
+const statelist stateList{{STATE(leadSetting),  STATE(leadFrames), STATE(framePeriodMicros),
+                           STATE(sent),         STATE(window),     STATE(shrinkSpell),
+                           STATE(answersSeen),  STATE(periods),    STATE(lastSentMicros),
+                           STATE(answers),      STATE(histogram),  STATE(longestMicros),
+                           STATE(samplesTaken), STATE(largestLead)}};
 
 uint64_t nowMicros() {
     if (tcpKit.clockMicros != nullptr) return tcpKit.clockMicros();
@@ -95,15 +123,6 @@
 
 int16_t clampShort(int value) { return static_cast<int16_t>(value < 0 ? 0 : value); }
 
-// The round trip that sizes the lead: at the given fraction of the window,
-// in order.
-uint32_t windowAt(int percent) {
-    std::array<uint32_t, WINDOW> sorted{};
-    std::copy(window.begin(), window.begin() + windowCount, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + windowCount);
-    return sorted[static_cast<std::size_t>((windowCount - 1) * percent / 100)];
-}
-
 int framesFor(uint64_t micros) {
     const uint64_t frames = (micros + framePeriodMicros - 1) / framePeriodMicros;
     return static_cast<int>(std::min<uint64_t>(frames, MAX_LEAD));
@@ -117,21 +136,19 @@
 // Whether the frames of lock-step come more slowly than the pace of play:
 // the median of the last few, a tenth over a frame.
 bool lockStepLosesFrames() {
-    if (periodCount < FIRST_LOOK) return false;
-    std::array<uint32_t, PERIODS> sorted = periods;
-    std::sort(sorted.begin(), sorted.begin() + periodCount);
-    const uint64_t median = sorted[static_cast<std::size_t>(periodCount / 2)];
+    if (periods.count < FIRST_LOOK) return false;
+    const uint64_t median = periods.ranked(periods.count / 2);
     return median * 10 > static_cast<uint64_t>(framePeriodMicros) * 11;
 }
 
 // The lead the measured round trips ask for.
 void sizeLead() {
-    if (windowCount < FIRST_LOOK) return;
-    const uint32_t shortest = windowAt(0);
+    if (window.count < FIRST_LOOK) return;
+    const uint32_t shortest = window.ranked(0);
     // A link plainly far away is sized at once; a near one only once enough
     // round trips show it, so that a few slow frames of a busy machine do
     // not take play out of lock-step.
-    if (windowCount < MIN_SAMPLES && shortest < 2 * framePeriodMicros) return;
+    if (window.count < MIN_SAMPLES && shortest < 2 * framePeriodMicros) return;
     int wanted = 0;
     // In lock-step a client also waits while the server keeps its own pace,
     // which costs nothing; only a lock-step that loses the frame rate leaves
@@ -139,7 +156,7 @@
     // (Round trips of two frames and more lose it for sure.)
     if (shortest >= framePeriodMicros / 2 &&
         (leadFrames > 0 || shortest >= 2 * framePeriodMicros || lockStepLosesFrames())) {
-        wanted = std::min(framesFor(windowAt(50)) + 1, MAX_LEAD);
+        wanted = std::min(framesFor(window.ranked((window.count - 1) / 2)) + 1, MAX_LEAD);
     }
     if (wanted > leadFrames) {
         setLead(wanted);
@@ -156,18 +173,15 @@
 
 // Stops for most answers, each long: the link needs more than the lead.
 void growIfStopping() {
-    int stops = 0;
-    uint64_t longRoundTrips = 0;
-    for (int i = 0; i < WAIT_WINDOW; ++i) {
-        if (!waitedRing[static_cast<std::size_t>(i)]) continue;
-        ++stops;
-        const uint64_t covered = static_cast<uint64_t>(leadFrames) * framePeriodMicros;
-        if (waitRing[static_cast<std::size_t>(i)] > covered + framePeriodMicros / 2)
-            ++longRoundTrips;
-    }
-    if (stops > WAIT_WINDOW / 2 && longRoundTrips > WAIT_WINDOW / 2 && leadFrames < MAX_LEAD) {
+    const uint64_t covered = static_cast<uint64_t>(leadFrames) * framePeriodMicros;
+    int longStops = 0;
+    for (int i = 0; i < answers.count; ++i) {
+        const answer& a = answers.at(i);
+        if (a.ranInto && a.micros > covered + framePeriodMicros / 2) ++longStops;
+    }
+    if (longStops > WAIT_WINDOW / 2 && leadFrames < MAX_LEAD) {
         setLead(leadFrames + 1);
-        waitedRing.fill(0);
+        answers.clear();
     }
 }
 
@@ -191,36 +205,32 @@
     return leadFrames;
 }
 
-int unansweredBlocks() { return sentCount; }
+int unansweredBlocks() { return sent.count; }
 
 uint32_t oldestUnansweredTicks() {
-    return sentCount > 0 ? sent[static_cast<std::size_t>(sentFirst)].ticks : tcpKit.clockTicks();
+    return sent.count > 0 ? sent.at(0).ticks : tcpKit.clockTicks();
 }
 
 void noteBlockSent() {
-    if (sentCount == static_cast<int>(sent.size())) return;  // never: the lead is bounded
-    sentblock& b = sent[static_cast<std::size_t>((sentFirst + sentCount) % sent.size())];
+    if (sent.full()) return;  // never: the lead is bounded
+    sentblock b{};
     b.ticks = tcpKit.clockTicks();
     b.micros = nowMicros();
     if (leadSetting == LEAD_AUTO && leadFrames == 0 && answersSeen > 0) {
-        periods[static_cast<std::size_t>(periodNext)] = static_cast<uint32_t>(
-            std::min<uint64_t>(b.micros - std::min(b.micros, lastSentMicros), UINT32_MAX));
-        periodNext = (periodNext + 1) % PERIODS;
-        periodCount = std::min(periodCount + 1, PERIODS);
+        periods.add(static_cast<uint32_t>(
+            std::min<uint64_t>(b.micros - std::min(b.micros, lastSentMicros), UINT32_MAX)));
     }
     lastSentMicros = b.micros;
     b.shipHits = shipHits;
     b.deaths = deaths;
     b.shotsFired = shotsFired;
     b.humanKills = humanKills;
-    ++sentCount;
+    sent.add(b);
 }
 
 void noteBlockAnswered(int16_t returnedScore, bool waited) {
-    if (sentCount == 0) return;
-    const sentblock b = sent[static_cast<std::size_t>(sentFirst)];
-    sentFirst = (sentFirst + 1) % static_cast<int>(sent.size());
-    --sentCount;
+    if (sent.count == 0) return;
+    const sentblock b = sent.takeOldest();
 
     if (returnedScore == 0) {
         // The reset clears what the counters held when the block left; the
@@ -229,8 +239,8 @@
         deaths = clampShort(deaths - b.deaths);
         shotsFired = clampShort(shotsFired - b.shotsFired);
         humanKills = clampShort(humanKills - b.humanKills);
-        for (int i = 0; i < sentCount; ++i) {
-            sentblock& later = sent[static_cast<std::size_t>((sentFirst + i) % sent.size())];
+        for (int i = 0; i < sent.count; ++i) {
+            sentblock& later = sent.at(i);
             later.shipHits = clampShort(later.shipHits - b.shipHits);
             later.deaths = clampShort(later.deaths - b.deaths);
             later.shotsFired = clampShort(later.shotsFired - b.shotsFired);
@@ -247,13 +257,9 @@
     if (leadSetting != LEAD_AUTO) return;
 
     const bool ranInto = waited && leadFrames > 0;
-    waitedRing[static_cast<std::size_t>(waitNext)] = ranInto ? 1 : 0;
-    waitRing[static_cast<std::size_t>(waitNext)] = micros;
-    waitNext = (waitNext + 1) % WAIT_WINDOW;
+    answers.add({micros, ranInto});
     if (!ranInto) {
-        window[static_cast<std::size_t>(windowNext)] = micros;
-        windowNext = (windowNext + 1) % WINDOW;
-        windowCount = std::min(windowCount + 1, WINDOW);
+        window.add(micros);
         sizeLead();
     } else {
         growIfStopping();
